Effects are the sounds the game plays most often, yet SoundManager handles each repeat of an effect as if it were the first. Every one-shot works out the clip's file path again and has the mixer look that file up again, although neither answer changes while the mixer lives. Repeating an effect that has already loaded should need neither step. What is heard must stay the same: a clip that failed to load is tried again on its next play, and a newly built mixer never plays a sound through an older mixer's clip number.

The last step of PlayOneShot turns the chosen clip into something the source can play. It calls Engine::Resources::PathOf on clip->resourcePath, passes the resulting path to mixer->Clip, and gives the returned number to source->PlayOneShot. That happens on every call, whether the clip has been heard before or not.

The mixer already avoids loading a file twice, so no audio is decoded again. What remains is the cost of finding that out. Mixer::Clip takes a std::filesystem::path, and the mixer keeps its loaded files in a vector of string and number pairs. A repeat therefore probably builds a path, turns it into a string and compares it with the entries one after another. The more files the mixer has loaded, the longer that search gets.

One-shots are the right place to spend effort, because effects are short and overlap. A music track starts when a screen changes, for example when BattleWindow swaps MusicMenu for MusicBattle, so its start-up cost matters far less. I leave the music side alone.

The answer I want to keep is the uint32_t that Mixer::Clip returns. It is fixed for a given clip and a given mixer, since Mixer offers no way to unload a clip. I store it in an unordered_map keyed by the clip's shared_ptr. A repeat then costs one hash of a pointer and one lookup, with no path and no string involved.

Keying by resourcePath would also work, but it would hash a string on every play, which is part of the work I want to avoid. Keying by a raw AudioClip pointer would be cheap but unsafe: if a clip were freed and another allocated at the same address, the map would return the wrong number. Holding the shared_ptr rules that out. The price is that a played clip object stays alive until its entry is dropped, which is small because sounds are registered for the whole run anyway.

The natural home for this map would be a member of SoundManager, but that means changing the class declaration, and the change can stay inside the implementation. The mixer loader already lives in a function-local static behind the Loader function, so I follow that pattern with a small OneShotClips class behind PlayedClips. Being static, it can outlive a manager and its mixer, so it has to know which mixer its numbers belong to.

That ownership is the main correctness point. A clip number means something only inside the mixer that issued it. Suppose one mixer loads a click and then a hit, and its backend numbers them 0 and 1, while a later mixer loads the hit first and gives it 0. If the later mixer were handed the stored 1 for the hit, it would play the wrong clip or none. BuildPlayers therefore calls Attach once the mixer is settled, after the SilentMixer fallback, and Attach clears the map before it records the new owner.

The owner is a weak_ptr, so the table does not keep the mixer alive. This matters for SilentMixer, whose pointer shares ownership of a holder containing the backend too; a strong reference in a static would hold both until the process ends. Comparing owner.lock() with the manager's mixer also fails safely: an expired owner yields null, which never equals a live mixer.

MonoSingleton allows a component placed in a scene by hand beside the singleton, so two managers with two mixers are possible. The table then serves the mixer attached last. For any other mixer, Resolve goes straight to Load, which makes the same PathOf and Clip calls as today. I prefer that to switching the owner on each call, because two alternating managers would keep clearing each other's entries. Detach follows the same rule, so destroying the older manager leaves the newer one's entries in place.

OnDestroy calls Detach after the sources are released. The weak owner alone would already prevent stale numbers, but the map would go on holding clip objects for a mixer nobody uses. Dropping them there ties their lifetime to the manager that played them. If the manager is destroyed before it has a mixer, Detach receives null and can match only an owner that is empty or has expired, so it cannot disturb a live one.

A failed load needs care as well. Mixer::Clip returns an empty optional on failure, and today the next play simply asks again. Resolve stores a number only when there is one, so a failed clip still reaches Mixer::Clip on each play and starts to sound as soon as loading succeeds. Remembering the failure would save more calls, but it would silence an effect for good after one bad read.

Take a clip whose resourcePath is "Sounds/Click", played five times on one mixer. Under the present lines PathOf runs five times and Mixer::Clip runs five times, and the source gets the same number each time. With the table, the first play runs each of them once and stores the number, and the other four plays take it from the map. The source still receives five PlayOneShot calls with that same number. If the file cannot be loaded, both versions call PathOf and Mixer::Clip five times and play nothing.

The call site in PlayOneShot barely changes: it still tests an optional and passes the value on. The existing comment, that a non-null source implies a mixer, stays true and now also justifies passing mixer to Resolve, which dereferences it. The static needs no locking as long as sounds are played from the main thread, which is probably so, since the node tree and the cancellation tokens are both documented as main thread only.

A test should pin down what is heard, because the saved work cannot be observed directly. With a NullAudioBackend, playing one effect several times should record one "load" and one "play" per call, both before and after the change. A more telling case builds a second manager on a fresh mixer, plays the same clips in a different order and checks the clip names in the recorded "play" calls, which would expose a number carried over from the first mixer. A third case uses FailLoading and checks that a repeated play asks the backend again and records no "play".

@@ -4,6 +4,8 @@
  * starts. Effects share one cached source per mixer group; music tracks are pooled MusicSource
  * players held by id in musicDictionary, from AddMusicClip until DisposeTrack. Playing before the
  * mixer exists does nothing, while volumes set that early are saved and applied by BuildPlayers.
+ * The mixer's handle of each clip played as a one-shot is kept from its first play until the manager
+ * is destroyed, so that a repeated effect goes straight to its source.
  */
 #include "game/presentation/core/SoundManager.h"
 
@@ -17,6 +19,10 @@
 #include "game/state/core/InitManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace Presentation
@@ -28,6 +34,74 @@
 {
     static SoundManager::MixerLoader loader;
     return loader;
+}
+
+// The handles one mixer gave to the clips already played on it as one-shots. A repeated clip is found
+// here by its address, without building its file path or searching the mixer's loaded files. A handle
+// means nothing in another mixer, so only the mixer attached last is served from here.
+class OneShotClips
+{
+public:
+    // Starts over for a newly built mixer.
+    void Attach(const std::shared_ptr<Engine::Audio::Mixer>& mixer)
+    {
+        handles.clear();
+        owner = mixer;
+    }
+
+    // Lets go of the clips held for a mixer; does nothing when another one has taken its place.
+    void Detach(const std::shared_ptr<Engine::Audio::Mixer>& mixer)
+    {
+        if (IsAttached(mixer))
+        {
+            handles.clear();
+            owner.reset();
+        }
+    }
+
+    // The clip's handle in the mixer, loaded on first use; nothing when loading fails. A failure is
+    // not kept, so the next play tries again.
+    std::optional<uint32_t> Resolve(const std::shared_ptr<Engine::Audio::Mixer>& mixer,
+                                    const std::shared_ptr<const AudioClip>& clip)
+    {
+        if (!IsAttached(mixer))
+        {
+            return Load(*mixer, *clip);
+        }
+        auto found = handles.find(clip);
+        if (found != handles.end())
+        {
+            return found->second;
+        }
+        std::optional<uint32_t> loaded = Load(*mixer, *clip);
+        if (loaded)
+        {
+            handles.emplace(clip, *loaded);
+        }
+        return loaded;
+    }
+
+private:
+    bool IsAttached(const std::shared_ptr<Engine::Audio::Mixer>& mixer) const
+    {
+        return owner.lock() == mixer;
+    }
+
+    static std::optional<uint32_t> Load(Engine::Audio::Mixer& mixer, const AudioClip& clip)
+    {
+        return mixer.Clip(Engine::Resources::PathOf(clip.resourcePath));
+    }
+
+    // Weak, so that this table does not keep a mixer alive after its users are gone.
+    std::weak_ptr<Engine::Audio::Mixer> owner;
+    // The keys own their clips: a freed clip's address could otherwise return as another clip.
+    std::unordered_map<std::shared_ptr<const AudioClip>, uint32_t> handles;
+};
+
+OneShotClips& PlayedClips()
+{
+    static OneShotClips clips;
+    return clips;
 }
 
 // A mixer on a backend that plays nothing, for runs without audio.
@@ -100,6 +174,8 @@
     {
         mixer = SilentMixer();
     }
+    // Handles kept for an earlier mixer are dropped here, before anything plays on this one.
+    PlayedClips().Attach(mixer);
     mixerDictionary[MixerGroup::Effect] = mixer->FindGroup("Effect");
     mixerDictionary[MixerGroup::Music] = mixer->FindGroup("Music");
     SetVolume(MusicVolume, GetMusicVolume());
@@ -111,6 +187,8 @@
     musicDictionary.clear();
     // The sources were built on the mixer, so they are released while it still exists.
     groupDictionary.clear();
+    // The table is static, so the clips it holds for this mixer would outlive the manager.
+    PlayedClips().Detach(mixer);
     MonoSingleton::OnDestroy();
 }
 
@@ -152,7 +230,7 @@
     }
     // OneShotSource returns a source only once the mixer exists, so the null test above covers
     // mixer too.
-    if (auto loaded = mixer->Clip(Engine::Resources::PathOf(clip->resourcePath)))
+    if (auto loaded = PlayedClips().Resolve(mixer, clip))
     {
         source->PlayOneShot(*loaded);
     }
